A text that contains a line feed is drawn on a single line today, because the font treats the line feed as one more character, and its width comes out as the whole run. I want such a text drawn as left-aligned lines one below the other, with its width being that of the widest line. A carriage return before the line feed belongs to the break, blank lines between others keep their space, and breaks at the end add nothing. A text without line feeds must draw and measure as it does now, and each text must still use one texture.

The class has two places where a string meets SDL2_ttf. `Rendered` converts the whole text with `WesternToUtf8` and passes it to `TTF_RenderUTF8_Blended`, and `TextWidth` passes the same conversion to `TTF_SizeUTF8`. Both library functions lay out one line. A line feed is therefore just another code point to them, shown as whatever glyph the face has for it, probably a box or nothing. The text after it carries on to the right.

The effect is easiest to see with "W\nWW". Under the present lines, `TTF_SizeUTF8` receives four characters in a row, so the width covers three W's plus whatever the line feed occupies, and the picture is one line of that width. What a caller means by this string is two lines, the second twice as long as the first. Under the new lines `TextWidth` returns the width of "WW", and the picture is that wide and two lines tall.

The simplest remedy would be a loop in `TextOutColor` that looks up each line through `Rendered` and draws it at a growing y. I decide against it because a text would then occupy several cache entries. `TextWidth` could not find a drawn text in `Index` under its full string, and `CreatedCount` would go up several times for one text. Joining the lines into one surface before the texture is made leaves the cache as it is: one key, one texture, one width and height.

SDL2_ttf also has wrapped rendering, which can break at line feeds. However, its handling of a wrap length of zero depends on the library version, and it has no matching measuring function. `TextWidth` has to split the text itself in any case. If drawing and measuring used different splitting rules, a centred text could shift once it is cached. I prefer one splitting function that both use, so the two cannot disagree about where a line ends.

That function is `Utf8Lines`. It splits the 8-bit text first and converts each piece afterwards, so `WesternToUtf8` does not have to do anything particular with a line feed. A carriage return directly before a line feed is dropped as part of the break. A carriage return anywhere else stays in its line and goes to the library as it does today. A text without a line feed yields exactly one entry, the conversion of the whole text.

This single entry is what protects the existing callers. `RenderText` returns the result of `TTF_RenderUTF8_Blended` directly when there is only one line, with the same font, string and white colour as before. The joined surface is not involved, so the pixels of ordinary menu texts cannot change. If the conversion is empty, for example for the unassigned byte 0x81, the library gets the empty string as it does now, and a null surface still means that nothing is drawn.

With several lines, blank ones need care, because rendering an empty string produces no surface. I keep a null entry for a blank line, so it takes up vertical space without counting as a failure. Null entries at the end are removed before the height is worked out. "A\n" therefore gives a picture of the same size as "A", and a text made only of line feeds gives no picture, like an empty text. A blank first line keeps its space, since the caller put it there on purpose.

The distance between lines starts from `TTF_FontLineSkip`, the spacing the face recommends. A rendered line may be taller than that, perhaps because of an underline or a rounding difference, and copying it would then wipe out the bottom rows of the line above. I raise the distance to the tallest rendered line, so the lines cannot overlap. With a line skip of 20 and two lines 20 pixels high, the second line starts at 20 and the picture is 40 pixels high. If one of the lines is 22 high, the second starts at 22.

Each line is copied with `SDL_BLENDMODE_NONE`. The default for a surface with alpha would blend it onto the target, and that could round the antialiased edge pixels differently from a text drawn alone. A plain copy takes colour and alpha as they are. The target is filled beforehand with white at alpha 0 in place of the zeros of a new surface. `Rendered` hands the texture to `ApplyFilter`, and if that chooses linear filtering, transparent black around the letters would darken their edges whenever the picture is scaled.

A line that is not blank and still fails to render makes the whole text fail. Drawing the remaining lines would leave a gap that looks intended, while `Rendered` already has a clear answer for failure: return null, draw nothing and cache nothing. `TextWidth` treats its lines in the same way and returns 0 if any of them cannot be measured, which matches its present answer to an error from `TTF_SizeUTF8`.

Several surfaces now exist at once, and there are early returns between them. Freeing them by hand on every path would be easy to get wrong, so a `std::unique_ptr` with a small deleter holds each one. `Rendered` benefits as well: its surface lives until the function returns, so the width and height no longer have to be read before a call to `SDL_FreeSurface`. The texture is still checked for null before it is filtered, counted and stored.

`OnTextOut` needs no change in code, because `TextOutColor` still makes one call with the full text and its top-left corner. I state this in the comment, since someone who hooks it might expect a call per line. `DrawTextureAt` takes its size from the cached entry and so covers all the lines. The race session centres a text by subtracting half of `TextWidth` from 400. A text of several lines there is centred as a block by its widest line, with the lines aligned on the left inside the block.

The cached width and the measured width still have to agree, because `TextWidth` answers from `Index` when the text has been drawn. The joined surface takes the largest width of the rendered lines, and the measuring loop takes the largest width reported by `TTF_SizeUTF8`. These match as far as the library's own measuring and rendering match for one line, which the present code already relies on. A caller that measures before the first draw and again afterwards should therefore get the same number.

A test should pin down that `TextWidth("W\nWW")` equals `TextWidth("WW")`, both before and after the text is drawn, and that "W\r\nWW" measures the same. Drawing "W\nWW" should raise the count of created textures by one and call `OnTextOut` once with the full string. "A\n" should cache as many pixels as "A", and "\n" alone should create no texture. Reading back the picture should show ink below the first line for "W\nW" and none to the right of a single W.

@@ -1,7 +1,8 @@
 /*
  * Draws 8-bit Western text in a TrueType face through the screen, keeping one white texture per
  * distinct string and tinting it at draw time. SetFont opens the face, or keeps it when name, size
- * and style are unchanged. Rendered converts the text to UTF-8, renders it and stores the texture
+ * and style are unchanged. A line feed in a text starts a new line: RenderText converts the text to
+ * UTF-8 line by line and joins the lines in one picture. Rendered stores the texture made of it
  * in a list ordered by last use, with a map from text to list position. The screen registers the
  * font through SetScreen and calls ReleaseDeviceObjects, ApplyFilter and DetachScreen around
  * device changes; all textures are dropped whenever the screen or the face changes.
@@ -12,10 +13,84 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/WesternText.h"
 #include "engine/FontFaces.h"
 #include "engine/KerbScreen.h"
+
+namespace {
+
+struct TSurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using TSurface = std::unique_ptr<SDL_Surface, TSurfaceDeleter>;
+
+// The lines of an 8-bit Western text as UTF-8. A line feed, or a carriage return and a line feed,
+// ends a line; a text without one is a single line.
+std::vector<std::string> Utf8Lines(const std::string& text) {
+    const std::string_view all = text;
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t feed = all.find('\n'); feed != std::string_view::npos;
+         feed = all.find('\n', start)) {
+        size_t end = feed;
+        if (end > start && all[end - 1] == '\r') --end;
+        lines.push_back(WesternToUtf8(all.substr(start, end - start)));
+        start = feed + 1;
+    }
+    lines.push_back(WesternToUtf8(all.substr(start)));
+    return lines;
+}
+
+TSurface RenderLine(TTF_Font* font, const std::string& line) {
+    return TSurface(TTF_RenderUTF8_Blended(font, line.c_str(), SDL_Color{255, 255, 255, 255}));
+}
+
+// The whole text in white, its lines one below the other and aligned on the left. Null when there
+// is nothing to draw or a line cannot be rendered.
+TSurface RenderText(TTF_Font* font, const std::string& text) {
+    const std::vector<std::string> lines = Utf8Lines(text);
+    if (lines.size() == 1) return RenderLine(font, lines.front());
+    // A blank line has no picture, but it keeps its place.
+    std::vector<TSurface> pictures;
+    int width = 0, step = TTF_FontLineSkip(font);
+    for (const std::string& line : lines) {
+        TSurface picture;
+        if (!line.empty()) {
+            picture = RenderLine(font, line);
+            if (picture == nullptr) return nullptr;
+            width = std::max(width, picture->w);
+            // No line may cover the one above it.
+            step = std::max(step, picture->h);
+        }
+        pictures.push_back(std::move(picture));
+    }
+    // Blank lines at the end add no height.
+    while (!pictures.empty() && pictures.back() == nullptr) pictures.pop_back();
+    if (pictures.empty()) return nullptr;
+    const int height = static_cast<int>(pictures.size() - 1) * step + pictures.back()->h;
+    TSurface whole(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (whole == nullptr) return nullptr;
+    // Clear, but white: linear filtering would draw dark edges from clear black.
+    SDL_FillRect(whole.get(), nullptr, SDL_MapRGBA(whole->format, 255, 255, 255, 0));
+    int y = 0;
+    for (const TSurface& picture : pictures) {
+        if (picture != nullptr) {
+            // Copied with its alpha, not blended.
+            SDL_SetSurfaceBlendMode(picture.get(), SDL_BLENDMODE_NONE);
+            SDL_Rect place{0, y, picture->w, picture->h};
+            if (SDL_BlitSurface(picture.get(), nullptr, whole.get(), &place) != 0) return nullptr;
+        }
+        y += step;
+    }
+    return whole;
+}
+
+}  // namespace
 
 TKerbFont::TKerbFont(TKerbScreen* screen) {
     // SDL2_ttf counts its users, so every font can start and stop it.
@@ -105,6 +180,7 @@
                            (static_cast<uint32_t>(red) << 16) |
                            (static_cast<uint32_t>(green) << 8) | blue;
     // Called only once a texture exists, so empty texts and failed renders are not reported.
+    // A text of several lines is reported once, as a whole.
     if (OnTextOut) OnTextOut(x, y, text);
     KerbScreen->DrawTextureAt(cached->Texture, x, y, cached->Width, cached->Height, color);
 }
@@ -115,9 +191,15 @@
     // caching.
     const auto found = Index.find(text);
     if (found != Index.end()) return found->second->Width;
-    int w = 0, h = 0;
-    if (TTF_SizeUTF8(Font, WesternToUtf8(text).c_str(), &w, &h) != 0) return 0;
-    return w;
+    // The widest line counts, as in the picture RenderText makes.
+    int widest = 0;
+    for (const std::string& line : Utf8Lines(text)) {
+        if (line.empty()) continue;
+        int w = 0, h = 0;
+        if (TTF_SizeUTF8(Font, line.c_str(), &w, &h) != 0) return 0;
+        widest = std::max(widest, w);
+    }
+    return widest;
 }
 
 int32_t TKerbFont::TextHeight() const {
@@ -135,13 +217,10 @@
     if (text.empty()) return nullptr;
     // White text, tinted when drawn: one texture serves every colour.
     // The game's texts are 8-bit Western (a player's name may hold accented letters).
-    SDL_Surface* surface =
-        TTF_RenderUTF8_Blended(Font, WesternToUtf8(text).c_str(), SDL_Color{255, 255, 255, 255});
+    const TSurface surface = RenderText(Font, text);
     if (surface == nullptr) return nullptr;
-    SDL_Texture* texture = SDL_CreateTextureFromSurface(KerbScreen->Device(), surface);
-    // The size is read before the surface is freed.
+    SDL_Texture* texture = SDL_CreateTextureFromSurface(KerbScreen->Device(), surface.get());
     const int32_t w = surface->w, h = surface->h;
-    SDL_FreeSurface(surface);
     if (texture == nullptr) return nullptr;
     KerbScreen->ApplyFilter(texture);
     ++CreatedCount;
